The window's option tests mostly check a single change and stop. The light, reflection, sound effects, music, chat effects and ModoOrtogral1 items are switched off but never on again, and the test of the refresh rates never goes back to N60FPS1. The restart checks cover music switched off and safe disc colours switched on, but not a start after either choice is undone. An option that sticks after its first change would pass. Please cover the way back in these tests, including the next start for music and disc colours, and keep the existing checks.

The option test triggers Baixa1 and Alta1, then each of six on/off items once, and compares the recorded calls with one list of six strings. Quality is the one setting there that goes both ways, since SetHighQuality(0) is followed by SetHighQuality(1). The six other items start ticked, so a single trigger can only switch them off. Nothing in that test asks what a second trigger does.

That leaves a concrete hole. Suppose the handler behind Luz1 passed a constant false instead of the item's state. Under the present lines one trigger records SetSpecularLight(0), which is exactly what the list expects, so the test passes. With a second trigger the same handler would record SetSpecularLight(0) again where SetSpecularLight(1) is wanted, and the test fails. A player would meet this fault as a light that never comes back.

I could append six more triggers and a longer expected list, but the reader would then have to match ten strings to triggers by position. A small table of item names and library function names says the same thing more directly. The loop runs over the table twice, first expecting off and then on, and builds the expected calls from the same rows. The order of the calls is still compared, because the whole recorded vector is checked against the whole expected vector in each round.

Efeitosdochat1 and ModoOrtogral1 record no library call today, and that fact must not get lost. I keep them in the table with a null function, so their triggers happen between the clear and the comparison but add nothing to the expected list. If either of them started to call the library, the comparison would fail, as it would now. The chat effects are still read from the chat window, now after both rounds, and each item's tick is checked after its trigger.

The quality pair stays outside the table because it is a choice between two items and not a toggle. Its two calls are compared before the loop clears the record, so the clear drops only calls that have already been checked. The six strings that the test expects today are therefore all still expected, split over two comparisons, and the second round adds four more strings that end in (1).

The refresh rates have the same gap. The test goes to Medio1 and expects divider 2, then to N10FPS1 and expects 4, and ends there. The rate that the window starts with is never chosen again. I add a trigger of N60FPS1 and check that it is ticked, that N10FPS1 is clear and that the divider has returned to its first value.

For that last check I read the divider before the first trigger and compare with it, instead of writing a number. The lines state the values for Medio1 and N10FPS1 only. The divider for N60FPS1 is probably 1, but what matters here is that choosing the starting rate again restores the starting state. Comparing with the value read at the start says precisely that and does not rest on a guess.

The close test switches music off, closes, and finds Musica=0 in the file and the item clear in the second window. That shows that an off state survives, but not that it can be left behind. If saving kept an old zero once it was in the file, the present lines would still pass. I extend the test from the second window: trigger Msica1 again, expect SetMusic(1) as the last call, close, and open a third window in which the item must be ticked.

For the file after that second close I check only that Musica=0 is absent. The line for music that is on is probably Musica=1, but the lines here do not settle it, and the disc colours show that a setting may also be left out altogether. The absence of the zero together with the ticked item in the third window pins down the outcome without fixing a format detail that I would only be assuming.

The disc colours are the mirror case. They start clear, are saved as Cores dos discos=1 once ticked, and the key disappears when the item is switched off again. The test stops at the missing key. What a player cares about is the start that follows, so I open a third window and expect CoresDiscos1 to be clear. A missing key should read as the default, which is the clear state that the test already expects from its first window.

These additions mean one more look at the settings file, and the colour test already juggles one QFile that it opens, closes and opens again. I move the reading into SavedSettingsText, which opens the file afresh each time and returns its bytes. The comment about reusing the same file object then goes away with the reuse. Both tests pass SettingsPath() to the helper, so they read the same file as before.

One difference needs care. The present ASSERT_TRUE on opening stops the test, while a helper that returns a value cannot use a fatal assertion. On a failed open the helper records a failure with ADD_FAILURE and returns an empty array. The check that the colour key is absent would hold for empty text, but the test has already failed by then, so a missing file cannot slip through. The test merely runs on a little further.

The search for a call among those made at start-up is written out twice with std::find and compared with end(), which on failure prints two iterators and says little. LibraryWasSent does the same search and returns an AssertionResult that prints the wanted call and the recorded ones. In the close test I assert it instead of only expecting it, so that the later read of optionCalls.back() never touches an empty vector. I include algorithm, string and vector directly, since the helpers name what those headers declare.

Opening a third window on the same stand-in library should be no different from opening the second. The colour test already closes a window, opens another, triggers an item there and reads what the second close saved. I follow the same order of close, reset and Open each time, so the old window is gone before the next one reads the file. All of this stays within the tests, and the program itself needs no change for the new checks to hold.

@@ -7,12 +7,34 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/chat/chat_rules.h"
 #include "frontend/ui/chat_painter.h"
 #include "tests/frontend/window/window_fixture.h"
 
 namespace {
+
+// The settings file as it stands on disk; one that cannot be opened fails the test and reads as
+// empty.
+QByteArray SavedSettingsText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the settings file " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether call is among the recorded option calls; a failure prints all of them.
+testing::AssertionResult LibraryWasSent(const std::vector<std::string>& calls,
+                                        const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " not in " << testing::PrintToString(calls);
+}
 
 // Each language number given to Open builds a fresh window whose menus, buttons, hints and dialogs
 // must carry that language's captions. Components are found by component names that stay the same
@@ -105,36 +127,57 @@
     EXPECT_EQ(rates[2]->objectName(), "N60FPS1");
 
     // Triggering a rate clears the one ticked before and sets the loop's render divider: Medio1
-    // gives 2 and N10FPS1 gives 4.
+    // gives 2, N10FPS1 gives 4 and N60FPS1 gives back the one the window started with.
+    const int startDivider = window->Core().Loop().RenderDivider();
     Find<QAction>("Medio1")->trigger();
     EXPECT_FALSE(Find<QAction>("N60FPS1")->isChecked());
     EXPECT_EQ(window->Core().Loop().RenderDivider(), 2);
     Find<QAction>("N10FPS1")->trigger();
     EXPECT_FALSE(Find<QAction>("Medio1")->isChecked());
     EXPECT_EQ(window->Core().Loop().RenderDivider(), 4);
+    Find<QAction>("N60FPS1")->trigger();
+    EXPECT_TRUE(Find<QAction>("N60FPS1")->isChecked());
+    EXPECT_FALSE(Find<QAction>("N10FPS1")->isChecked());
+    EXPECT_EQ(window->Core().Loop().RenderDivider(), startDivider);
 }
 
 TEST_F(WindowTest, EachOptionCallsItsLibraryFunctionWithTheChosenValue) {
     Open();
-    // Calls made during start-up are dropped, so only the eight triggers below are recorded.
+    // Calls made during start-up are dropped, so only the triggers below are recorded.
     library.optionCalls.clear();
     Find<QAction>("Baixa1")->trigger();
     Find<QAction>("Alta1")->trigger();
-    Find<QAction>("Luz1")->trigger();
-    Find<QAction>("Reflexo1")->trigger();
-    Find<QAction>("Efeitossonoros1")->trigger();
-    Find<QAction>("Msica1")->trigger();
-    Find<QAction>("Efeitosdochat1")->trigger();
-    Find<QAction>("ModoOrtogral1")->trigger();
-    // Eight triggers yield six recorded calls. Baixa1 then Alta1 give quality 0 then 1, and the
-    // next four toggles go from on to off and pass 0. The chat-effects and ModoOrtogral1 toggles
-    // record nothing; the chat effects setting lands in the chat window instead.
     EXPECT_EQ(library.optionCalls,
-              (std::vector<std::string>{"SetHighQuality(0)", "SetHighQuality(1)",
-                                        "SetSpecularLight(0)", "SetReflection(0)",
-                                        "SetSoundEffects(0)", "SetMusic(0)"}));
-    EXPECT_FALSE(window->Core().ChatWindow().ChatEffects());
-    EXPECT_FALSE(Find<QAction>("ModoOrtogral1")->isChecked());
+              (std::vector<std::string>{"SetHighQuality(0)", "SetHighQuality(1)"}));
+
+    // The on/off items and the library function each one calls. The chat-effects and
+    // ModoOrtogral1 toggles record nothing; the chat effects setting lands in the chat window
+    // instead.
+    struct Toggle {
+        const char *item, *function;
+    };
+    const Toggle toggles[] = {
+        {"Luz1", "SetSpecularLight"},
+        {"Reflexo1", "SetReflection"},
+        {"Efeitossonoros1", "SetSoundEffects"},
+        {"Msica1", "SetMusic"},
+        {"Efeitosdochat1", nullptr},
+        {"ModoOrtogral1", nullptr},
+    };
+    // All six start on: the first round turns them off, the second on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on again" : "turned off");
+        library.optionCalls.clear();
+        std::vector<std::string> expected;
+        for (const Toggle& toggle : toggles) {
+            Find<QAction>(toggle.item)->trigger();
+            EXPECT_EQ(Find<QAction>(toggle.item)->isChecked(), on) << toggle.item;
+            if (toggle.function)
+                expected.push_back(std::string(toggle.function) + (on ? "(1)" : "(0)"));
+        }
+        EXPECT_EQ(library.optionCalls, expected);
+        EXPECT_EQ(window->Core().ChatWindow().ChatEffects(), on);
+    }
 }
 
 TEST_F(WindowTest, PracticeShowsOnlyTheCloseButtonAndNoKeepsItRunning) {
@@ -398,9 +441,7 @@
     window->close();
     EXPECT_EQ(library.shutdowns, 1);
     EXPECT_TRUE(window->Core().Closed());
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = SavedSettingsText(SettingsPath());
     EXPECT_TRUE(saved.contains("Musica=0\r\n"));
     EXPECT_TRUE(saved.contains("Nick=Zed\r\n"));
     // The nickname field's component name is not written as a key.
@@ -414,8 +455,16 @@
     Open();
     EXPECT_EQ(Player().Text(Part::Nickname), "Zed");
     EXPECT_FALSE(Find<QAction>("Msica1")->isChecked());
-    EXPECT_NE(std::find(library.optionCalls.begin(), library.optionCalls.end(), "SetMusic(0)"),
-              library.optionCalls.end());
+    ASSERT_TRUE(LibraryWasSent(library.optionCalls, "SetMusic(0)"));
+
+    // Turned on again, the music is no longer saved as off and a third window starts with it on.
+    Find<QAction>("Msica1")->trigger();
+    EXPECT_EQ(library.optionCalls.back(), "SetMusic(1)");
+    window->close();
+    EXPECT_FALSE(SavedSettingsText(SettingsPath()).contains("Musica=0"));
+    window.reset();
+    Open();
+    EXPECT_TRUE(Find<QAction>("Msica1")->isChecked());
 }
 
 TEST_F(WindowTest, TheColourSafeDiscsItemIsTheLibrarysAndComesBackAtTheNextStart) {
@@ -429,28 +478,26 @@
     item->trigger();
     EXPECT_EQ(library.optionCalls, std::vector<std::string>{"SetDiscColours(1)"});
     window->close();
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Once ticked, it is saved as "Cores dos discos=1".
-    EXPECT_TRUE(file.readAll().contains("Cores dos discos=1\r\n"));
-    // The same file object is reopened after the second window's close.
-    file.close();
+    EXPECT_TRUE(SavedSettingsText(SettingsPath()).contains("Cores dos discos=1\r\n"));
 
     library.optionCalls.clear();
     window.reset();
     Open();
     item = Find<QAction>("CoresDiscos1");
     EXPECT_TRUE(item->isChecked());
-    EXPECT_NE(std::find(library.optionCalls.begin(), library.optionCalls.end(),
-                        "SetDiscColours(1)"),
-              library.optionCalls.end());
+    ASSERT_TRUE(LibraryWasSent(library.optionCalls, "SetDiscColours(1)"));
     // Turned off again, it sends 0 to the library and its key is then absent from the saved file
     // altogether, unlike the music option, which is saved as 0.
     item->trigger();
     EXPECT_EQ(library.optionCalls.back(), "SetDiscColours(0)");
     window->close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Cores dos discos"));
+    EXPECT_FALSE(SavedSettingsText(SettingsPath()).contains("Cores dos discos"));
+
+    // Without the key, a third window starts with the item clear, as the first one did.
+    window.reset();
+    Open();
+    EXPECT_FALSE(Find<QAction>("CoresDiscos1")->isChecked());
 }
 
 }  // namespace
